When the manual and the help disagree about an option or an exit status, the tests print little more than the bare entry, number or example line. Whoever reads the failure cannot tell which section was searched, or whether an entry is missing or merely misplaced. These failures should say in words what is lacking and where, so the page can be corrected directly. What is checked stays the same.

The checks themselves are sound, but their failure text is thin. For an option, `EXPECT_NE` compares a `find` result with `std::string::npos`, so GoogleTest prints the expression and the same huge number twice, followed only by `command` and `entry`. The choice of `where` is lost: proxy options are looked up from `proxy_section` onwards, and others in `own` and then in `common`. An entry that sits in the wrong section therefore produces the same output as one that was never written, although the two mistakes need different corrections.

The message should name the sections as the manual spells them, because those headings are what a maintainer searches for. I build that phrase from `proxy` and `command`, the values that already decide where the lookup happens. A second search over the whole `manual` then tells a misplaced entry from an absent one. It belongs in the streamed message, because GoogleTest evaluates streamed operands only on failure, so passing options do not pay for it. A helper returning an assertion result would also hide the `npos` noise, but the option, status and example checks search different texts in different ways, so their wording would still have to be passed in each time.

Take `post` with an option named `--fail` whose `entry` is `.B "-f, --fail"` and a line break. If the manual has that line only under another command, today's text is `post .B "-f, --fail"`. With the new wording it says that `post --help` lists `--fail`, that the manual has no such line under `.SS post` or `.SH OPTIONS OF EVERY COMMAND`, and that the line stands elsewhere in the manual. If the line is absent altogether, the last sentence says that it stands nowhere in the manual.

The exit status loop has two checks that both end in a bare `status`. For `22`, the reader gets `22` and has to work out from the printed expression whether the help or the manual failed. The new messages say either that `zeltourl --help` has no row for exit status 22, along with the shape of that row, or that the manual has no line `.B 22` from `.SH EXIT STATUS` onwards. The strings being searched for stay as they are, so the spaces and the line break still keep `2` from matching inside `22`.

The examples check has a similar gap: it prints the line, a colon and `option`, without saying that the command's help is what lacks the option. `option` is probably a shortened form of the word in the example, so the message should show `words[i]` as well as the name that was looked up. For `-d@file` looked up as `-d`, both then appear, followed by the example. All the conditions keep their operands, so no new test is needed; what matters is that each message describes the same range of text that its check searches.

@@ -98,7 +98,16 @@
       // reference keeps alive.
       const std::string& where = proxy ? manual.substr(proxy_section)
                                        : (own.find(entry) != std::string::npos ? own : common);
-      EXPECT_NE(where.find(entry), std::string::npos) << command << " " << entry;
+      // The message says where the line belongs and whether it stands elsewhere, so that an entry in
+      // the wrong section does not read as a missing one.
+      const std::string place =
+          proxy ? "from .SH PROXY OPTIONS onwards"
+                : std::string("under .SS ") + command + " or .SH OPTIONS OF EVERY COMMAND";
+      EXPECT_NE(where.find(entry), std::string::npos)
+          << command << " --help lists " << option.name << ", but " << place
+          << " the manual has no line\n  " << entry
+          << (manual.find(entry) == std::string::npos ? "It stands nowhere in the manual."
+                                                      : "It stands elsewhere in the manual.");
     }
   }
   // Every exit status the tool can meet, in --help and in the manual.
@@ -109,9 +118,11 @@
                              "52", "56", "60", "N"}) {
     // The two spaces before and the one after keep 2 from being found inside 22; the line break
     // does the same for the manual.
-    EXPECT_NE(help.find(std::string("\n  ") + status + " "), std::string::npos) << status;
+    EXPECT_NE(help.find(std::string("\n  ") + status + " "), std::string::npos)
+        << "zeltourl --help has no row for exit status " << status
+        << ", which would start with two spaces, the status and a space";
     EXPECT_NE(manual.find(std::string(".B ") + status + "\n", exit_section), std::string::npos)
-        << status;
+        << "the manual has no line .B " << status << " from .SH EXIT STATUS onwards";
   }
 }
 
@@ -162,7 +173,10 @@
       const bool listed = std::any_of(options.begin(), options.end(), [&](const HelpOption& o) {
         return o.name == option || o.short_name == option;
       });
-      EXPECT_TRUE(listed) << line << ": " << option;
+      // Shows the word as the example has it beside the name that was looked up.
+      EXPECT_TRUE(listed) << "an example in the manual has the word " << words[i] << ", but "
+                          << words[command] << " --help lists no option " << option << ":\n  "
+                          << line;
     }
   }
   // Guards against a search that matches too little and so checks nothing.
